The formatting tests enter the engine only through Format. FormatV, FormatToBuffer and the typed argument source that the header offers to tests are not exercised. A variadic call also cannot reliably show which type a conversion takes, because an int read with 64 bits may still print correctly. Please check that the integer, floating-point, text and pointer conversions take the type they name, and that values are taken in position order, up to position 64. FormatV should be held to the results of Format, and FormatToBuffer to its returned buffer, its cut and its empty text on failure.

The helper F fills a string with 0x7f, calls S::Format and returns the text up to the terminator. It is the only way into the engine in these helper lines, and it drops the returned count. The loop over refused formats also calls S::Format alone. The header declares more than that: FormatV takes a va_list, FormatToBuffer writes into a buffer of kFormatBufferSize bytes, and detail::FormatFrom reads from an ArgumentSource. I want the tests to cover these three as well.

The typed source matters most. The header promises that every argument is taken with the width its conversion names, and a call through "..." is a weak way to check that. On common 64-bit calling conventions an int and a long long each occupy an eight-byte slot. An engine that took the wrong width could therefore still find the next argument in the right place, and the text would often look right.

Take "%d" with the value 65. Through F, an engine that wrongly read a long long for this conversion would probably still print "65", because the low half of the slot holds the value. The comparison with the text passes, and the mistake shows up only on a platform with narrower slots. With a typed source, the same mistake is a call to Int64 where the supplied value is an int, and that can be reported at once.

ArgumentSource has four functions, Int, Pointer, Int64 and Double, and the header says that tests feed typed values through such a source. So I implement it as TypedSource, which holds a vector of std::variant values with exactly those four alternatives. Each function asks for its own alternative. If the value at the current index holds another alternative, or if no value is left, the source adds a test failure that names the position and returns a zero value.

I considered recording a string of type letters and comparing it afterwards. That would need a second expectation beside every text, and the two could drift apart. When the value carries its own type, the list of arguments is already the expectation. The variant does need C++17, but the header already uses a nested namespace definition, so the program is built with at least that version.

A wrapper, FromSource, runs one format against one list of values and returns the text. It also checks that the number of values taken equals the number supplied, and that the returned length equals the length of the text. The first check catches an engine that skips a value without complaint, which the source alone would not notice. The buffer of 256 bytes is large enough for every format I pass to it.

For FormatV, the least intrusive place is F itself. A small variadic function, WithList, opens the va_list, calls FormatV and closes the list again. F then formats a second time through WithList and compares both the count and the text with what Format gave. All the texts that go through F then check FormatV too, without a second set of literals. F still returns the text from Format, so its callers compare the same thing as before.

The second buffer in F gets the same 0x7f filling, so a missing terminator in FormatV shows up as stray bytes there too. I compare the two results as C strings and not as whole buffers. What lies behind the terminator is not part of the contract, and a comparison of those bytes would tie the test to something the header does not promise.

For the integer conversions I use 65 as the int and 2^32 + 65 as the 64-bit value. The letters d, i and u give "65" and "4294967361", o gives "101" and "40000000101", and x and X give "41" and "100000041". If the wide value were cut to 32 bits, it would print exactly the narrow text, so the pair separates the two widths by the text as well as by the type. Both spellings of the long form, "ll" and "I64", go through the same rows.

The remaining conversions need one line per type. D, U, O, c and C take ints, and 65 prints as "A" for the two character forms. The six floating-point letters take 0.5, which is exact in binary, so the expected digits depend on no rounding. For s, S and p the source is asked for a Pointer, and a null p prints sixteen zeros. That last expectation relies on pointers being 64 bits wide, as the upper-case digits have pointer width.

Order is the other promise. The nearby check with "%3$s%2$s%1$s" uses three texts, so all of its arguments have the same type. I add "%4$s %3$.1f %2$lld %1$d", where an int, a 64-bit value, a double and a text are supplied in that order and printed in reverse. The expected text is "end 2.5 8589934592 7". An engine that takes values in the order of the format would ask for a pointer first and meet the int.

A position may also be named twice. The format "%1$d %2$s %1$d" with 7 and "mid" should give "7 mid 7", with two values taken, not three. The header does not spell this case out, but values that are taken in position order, each with the type of its conversion, leave no room for a second read of position 1. The count in FromSource is what pins this down.

The limit of 64 fits the same tool. Beside the check that 65 escaped percent signs are refused, I build a format that names positions 64 down to 1 and supply the ints 1 to 64. The expected text counts down from 64, with a space after each number. That is 119 digits and 64 spaces, 183 characters in all, so it is not cut. It shows that position 64 is accepted and that each value reaches its own conversion.

FormatToBuffer has its own contract: it returns the caller's buffer so that the call can stand inside an argument list. One check uses two such calls as arguments of a single format and expects "1, b2". Another formats a text ten characters longer than kFormatBufferSize and expects the first kFormatBufferSize - 1 characters. In the loop over refused formats I set a buffer to "unchanged" and expect the same pointer back with the empty text, just as Format must leave its own buffer empty there.

@@ -3,28 +3,84 @@
  * refuses. Most tests go through a helper that returns only the text; those about cuts and
  * failures call Format directly, because the count matters there. Where the syntax agrees with
  * printf, the expected text comes from snprintf, and the engine's own forms are compared with
- * literals.
+ * literals. The helper holds FormatV to the results of Format, and a source of typed values shows
+ * which type the engine takes for an argument, which a call through "..." cannot show reliably.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/text/format.h"
 
 namespace S = Corvane::String;
 
 namespace {
+std::size_t WithList(char* destination, std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::size_t length = S::FormatV(destination, size, format, args);
+  va_end(args);
+  return length;
+}
+
 // The buffer is filled with 0x7f, so a missing terminator shows up as stray bytes in the result.
 // Reading through c_str() still stops in time, as std::string keeps a terminator behind its last
-// character.
+// character. FormatV must give the same text and count as Format.
 template <typename... A>
 std::string F(std::size_t size, const char* format, A... args) {
   std::string buf(size, '\x7f');
-  S::Format(buf.data(), size, format, args...);
+  const std::size_t length = S::Format(buf.data(), size, format, args...);
+  std::string listed(size, '\x7f');
+  EXPECT_EQ(WithList(listed.data(), size, format, args...), length) << format;
+  EXPECT_STREQ(listed.c_str(), buf.c_str()) << format;
   return std::string(buf.c_str());
+}
+
+using Value = std::variant<int, const void*, long long, double>;
+
+// Hands out its values from first to last and fails the test when the engine asks for another type
+// than the one supplied, or for more values than there are.
+class TypedSource final : public S::detail::ArgumentSource {
+ public:
+  explicit TypedSource(std::vector<Value> values) : values_(std::move(values)) {}
+
+  int Int() override { return Take<int>(); }
+  const void* Pointer() override { return Take<const void*>(); }
+  long long Int64() override { return Take<long long>(); }
+  double Double() override { return Take<double>(); }
+
+  std::size_t taken() const { return taken_; }
+
+ private:
+  template <typename T>
+  T Take() {
+    const std::size_t index = taken_++;
+    const T* value = index < values_.size() ? std::get_if<T>(&values_[index]) : nullptr;
+    if (value != nullptr) return *value;
+    ADD_FAILURE() << "value " << index + 1 << " is missing or has another type";
+    return T{};
+  }
+
+  std::vector<Value> values_;
+  std::size_t taken_ = 0;
+};
+
+// Every supplied value must be taken, so the list names exactly what the format needs.
+std::string FromSource(const std::string& format, const std::vector<Value>& values) {
+  TypedSource source(values);
+  char buf[256];
+  const std::size_t length = S::detail::FormatFrom(buf, sizeof buf, format.c_str(), source);
+  EXPECT_EQ(source.taken(), values.size()) << format;
+  const std::string text(buf);
+  EXPECT_EQ(length, text.size()) << format;
+  return text;
 }
 }  // namespace
 
@@ -58,6 +114,10 @@
     char buf[32] = "unchanged";
     EXPECT_EQ(S::Format(buf, sizeof buf, format, 1, 2), 0u) << format;
     EXPECT_STREQ(buf, "") << format;
+    // FormatToBuffer has no count to return, so the empty text is its only sign of a failure.
+    char whole[S::kFormatBufferSize] = "unchanged";
+    EXPECT_EQ(S::FormatToBuffer(whole, format, 1, 2), whole) << format;
+    EXPECT_STREQ(whole, "") << format;
   }
   // A conversion of 64 bytes or more.
   std::string longSpec = "%" + std::string(62, '-') + "d";
@@ -101,6 +161,42 @@
   EXPECT_EQ(F(64, "%3$s%2$s%1$s", texts[0], texts[1], texts[2]), "threetwoone");
 }
 
+TEST(TextFormat, ConversionsTakeTheTypeTheyName) {
+  struct Row {
+    std::string letter;
+    const char* narrow;
+    const char* wide;
+  };
+  const Row rows[] = {{"d", "65", "4294967361"},   {"i", "65", "4294967361"}, {"u", "65", "4294967361"},
+                      {"o", "101", "40000000101"}, {"x", "41", "100000041"},  {"X", "41", "100000041"}};
+  // Cut to 32 bits, this value would print as the narrow text.
+  const long long wide = (1LL << 32) + 65;
+  for (const Row& r : rows) {
+    EXPECT_EQ(FromSource("%" + r.letter, {65}), r.narrow);
+    EXPECT_EQ(FromSource("%ll" + r.letter, {wide}), r.wide);
+    EXPECT_EQ(FromSource("%I64" + r.letter, {wide}), r.wide);
+  }
+  EXPECT_EQ(FromSource("%D %U %O %c %C", {65, 65, 65, 65, 65}), "65 65 101 A A");
+  EXPECT_EQ(FromSource("%e %E %f %F %g %G", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}),
+            "5.000000e-01 5.000000E-01 0.500000 0.500000 0.5 0.5");
+  EXPECT_EQ(FromSource("%s %S %p", {"one", u"two", static_cast<const void*>(nullptr)}), "one two 0000000000000000");
+}
+
+TEST(TextFormat, ValuesAreTakenInPositionOrder) {
+  EXPECT_EQ(FromSource("%4$s %3$.1f %2$lld %1$d", {7, 1LL << 33, 2.5, "end"}), "end 2.5 8589934592 7");
+  // A position named twice is still one value.
+  EXPECT_EQ(FromSource("%1$d %2$s %1$d", {7, "mid"}), "7 mid 7");
+}
+
+TEST(TextFormat, FormatToBufferReturnsItsBuffer) {
+  char first[S::kFormatBufferSize];
+  char second[S::kFormatBufferSize];
+  EXPECT_EQ(F(64, "%s, %s", S::FormatToBuffer(first, "%d", 1), S::FormatToBuffer(second, "%2$s%1$d", 2, "b")),
+            "1, b2");
+  const std::string tooLong(S::kFormatBufferSize + 10, 'x');
+  EXPECT_EQ(std::string(S::FormatToBuffer(first, "%s", tooLong.c_str())), tooLong.substr(0, S::kFormatBufferSize - 1));
+}
+
 TEST(TextFormat, WideTextsAreConvertedToUtf8) {
   const char16_t* wide = u"caf\u00e9 \U0001F600";
   EXPECT_EQ(F(64, "[%S]", wide), "[caf\xC3\xA9 \xF0\x9F\x98\x80]");
@@ -129,6 +225,17 @@
                       2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3,
                       4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5),
             0u);
+  // 64 is also the highest position. The format names the positions from last to first, and each
+  // value must still reach its own conversion.
+  std::string reversed;
+  std::string expected;
+  std::vector<Value> values;
+  for (int i = 1; i <= 64; ++i) {
+    reversed = "%" + std::to_string(i) + "$d " + reversed;
+    expected = std::to_string(i) + " " + expected;
+    values.emplace_back(i);
+  }
+  EXPECT_EQ(FromSource(reversed, values), expected);
   // 65 escaped percent signs would print as 65 characters and fit easily, so the refusal shows
   // that "%%" counts towards the limit of 64 too.
   std::string percents(65 * 2, '%');
